An entry above every existing one is inserted without a descent from the root, but one below every existing one always pays for the descent. Make insertion in descending order equally cheap while the first leaf is cached and has room, without extra page reads for other insertions.

insert_entry first calls append_to_last, which can place an entry at slot n of f->lastleaf and finish there. Any entry it declines gets NOT_APPENDED and continues to the ordinary descent, except that one above every entry goes through change_along_right when right_path_known holds. Nothing equivalent exists for the low end, so keys arriving in descending order walk down from the root each time, although they all belong at slot 0 of f->firstleaf. An entry below the first entry of that leaf is also below every separator, so the descent would end in the same place.

I add prepend_to_first and call it only when append_to_last has declined the entry and above is false. Reading the first leaf on every scattered insertion would cost them a page, so I look only when pgcached says the leaf is already in a buffer. If the look fails, pgrelease_cold gives the leaf back as the first buffer to be reused, so it should not displace upper nodes that the descent needs. Sampling, as a rate limit, would need another counter in IndexFile, while the cache test needs no new state.

Suppose the cached first leaf starts with ("M", 7) and has room. Inserting ("L", 1) today yields NOT_APPENDED and goes on to the descent; with the change it goes straight to slot 0 and returns BT_DONE. Inserting ("M", 5) with dupok 0 also sorts below the first entry, but key_eq matches, so it still takes the ordinary way and should be refused there with BT_EDUPKEY. A full leaf also falls through, because lending and splitting need the parent.

btfixins and btplaced have to run for slot 0 just as they do for slot n, so that cursors follow their entries and btinsertat ends up on the new one. One effect is visible on a damaged file: a cached first leaf that fails validation now makes the insertion fail, as a bad last leaf probably does already. A test should insert descending keys with a second handle's cursor open, run btcheck, and cover the equal-key refusal and a full first leaf.

@@ -665,6 +665,26 @@
   return put_node(f, p.take()) == BT_DONE ? BT_DONE : BT_FAIL;
 }
 
+// The same for an entry below every entry of the tree, which goes to the
+// start of the first leaf. Looked at only while that leaf is in the cache, so
+// that no insertion reads a page for it; after a look in vain its buffer is
+// the first to be reused.
+int16_t prepend_to_first(BtHandle* h, const EntryDesc& e) {
+  IndexFile* f = h->file;
+  if (f->firstleaf == 0 || !pgcached(f->cf, f->firstleaf)) return NOT_APPENDED;
+  PinnedPage p(f, get_node(f, f->firstleaf, LEAF_NODE));
+  if (!p) return BT_FAIL;
+  if (count(p) < 1 || prev_of(p) != 0 || cmp_entry(h, p, 0, e.key, e.len, e.addr) >= 0 ||
+      (!e.dupok && key_eq(h, p, 0, e.key, e.len)) || !btfits(h, p, e, 0)) {
+    pgrelease_cold(f->cf, p.take());
+    return NOT_APPENDED;
+  }
+  if (btputentry(h, p, e, 0) != BT_DONE) return BT_FAIL;
+  btfixins(f, f->firstleaf, 0);
+  btplaced(f, f->firstleaf, 0);
+  return put_node(f, p.take()) == BT_DONE ? BT_DONE : BT_FAIL;
+}
+
 }  // namespace
 
 int16_t btinsert(BtHandle* h, const void* key, uint16_t len, RecAddr addr, int16_t dupok) {
@@ -707,6 +727,7 @@
   }
   bool above = false;
   int16_t r0 = append_to_last(h, e, &above);
+  if (r0 == NOT_APPENDED && !above) r0 = prepend_to_first(h, e);
   if (r0 != NOT_APPENDED) return r0;
   // An entry above every entry that the last leaf has no room for: the
   // descent would go down the rightmost path, which is known when the last
